A host can decide what the grid list's Cut and Copy put beside the block's text, and can take a pasted text over itself. No test here covers either arrangement, so a mistake could lose program lines or overwrite a cell unnoticed. Please cover Copy and Cut with the host's lines, Copy when the host has none, and Paste both taken and declined by the host.

ExpandLB has two public hooks through which a host takes part in the clipboard commands. CopiedLines supplies whole lines to go beside the text that Cut or Copy takes, and PasteText may put a pasted text in itself. The tests around these two places work with a list that has neither hook set: the Copy test ends on speech and sound, and the paste test ends on the single-line text "STO 01 x y zc END". A list that stopped calling either hook, or called it too late, would still pass them. The code list probably relies on both hooks, so such a mistake would cost the user program lines.

For CopiedLines the important point is timing. The header says that the hook is read before Cut empties the cells. A hook that returned fixed strings could not show this, so mine builds each line from columns 0 and 1 of the rows it is given. With the block at rows 2..3 and columns 1..2, the text is "a2\tb2\na3\tb3" and the lines are "k2 a2" and "k3 a3". If Cut emptied the cells first, the lines would lack "a2" and "a3". The same values also show that the hook receives the block's first and last rows. I check that cell (2, 1) is empty after the Cut, so that the lines are known to come from cells that have really been cleared.

The hook may also answer that it has no lines, and then the text has to go alone. I copy the same block again for this case on purpose. FakeClipboard::programLines() gives the stored lines only while contents equals the text they came with, so a different block would hide leftover lines through that comparison alone. With the same text, the lines disappear only if the list really puts plain text on the clipboard.

For PasteText one hook with a switch covers both answers. The clipboard holds "P\nQ", and the hook records what it is offered, which has to be the text with its line end still in it, since a host that splits a listing needs that. When the hook accepts, it writes "host" into (5, 2). The cursor cell (3, 1) must then keep "a3", and NeedSave must be true. The hook's own setCell() is a host's write, which should not set that mark, so the mark shows that the list did its part. When the hook declines, the ordinary paste has to follow, and (3, 1) becomes "P Q". I clear NeedSave in between so that the second check does not pass on the first paste's mark.

I keep these as two separate tests beside the Copy and paste tests rather than extending those, because the existing ones describe a list without a host's hooks and should go on doing so. I do not count the calls to either hook, since the header promises what is passed and what happens to the answer, not how often it asks. The open cell editor is a separate path, and I leave it out of these tests.

@@ -314,6 +314,36 @@
     EXPECT_FALSE(lb->NeedSave());
     EXPECT_EQ(said(), QStringList{QStringLiteral("Copy Selection to Clipboard")});
     EXPECT_EQ(tm.sound->played, QStringList{QStringLiteral("Sound3")});
+}
+
+TEST_F(GridListTest, TheHostsCopiedLinesGoBesideTheBlocksText) {
+    make();
+    // Built from the cells as they are at the call, so a Cut that emptied them first would show.
+    const auto whole = [&](int first, int last) -> std::optional<QStringList> {
+        QStringList lines;
+        for (int r = first; r <= last; ++r)
+            lines << QStringLiteral("%1 %2").arg(lb->Cell(r, 0), lb->Cell(r, 1));
+        return lines;
+    };
+    const QString text = QStringLiteral("a2\tb2\na3\tb3");
+    const QStringList lines{QStringLiteral("k2 a2"), QStringLiteral("k3 a3")};
+    place(2, 1, 3, 2);
+    lb->CopiedLines = whole;
+    EXPECT_TRUE(lb->MEditCopy_Action());
+    EXPECT_EQ(tm.clipboard->contents, text);
+    EXPECT_EQ(tm.clipboard->programLines().value_or(QStringList()), lines);
+
+    // The same block again, since the clipboard drops its lines by itself once the text differs.
+    lb->CopiedLines = [](int, int) -> std::optional<QStringList> { return std::nullopt; };
+    EXPECT_TRUE(lb->MEditCopy_Action());
+    EXPECT_EQ(tm.clipboard->contents, text);
+    EXPECT_FALSE(tm.clipboard->programLines().has_value()) << "the text alone";
+
+    lb->CopiedLines = whole;
+    EXPECT_TRUE(lb->MEditCut_Action());
+    EXPECT_EQ(tm.clipboard->contents, text);
+    EXPECT_EQ(tm.clipboard->programLines().value_or(QStringList()), lines) << "read before the Cut";
+    EXPECT_EQ(lb->Cell(2, 1), QString());
 }
 
 TEST_F(GridListTest, CutEmptiesTheBlockAndWithRowDeleteRemovesItsRows) {
@@ -421,6 +451,30 @@
     // Tab, CRLF, LF and CR become one space each, the pair CRLF counting as one, while the NUL and
     // the control character 0x80 vanish, which brings "z" and "c" together as "zc".
     EXPECT_EQ(lb->Cell(3, 1), QStringLiteral("STO 01 x y zc END"));
+}
+
+TEST_F(GridListTest, TheHostMayTakeAPasteOrLeaveItToTheList) {
+    make();
+    place(3, 1);
+    bool takes = true;
+    QString offered;
+    lb->PasteText = [&](const QString& text) {
+        offered = text;
+        if (takes) lb->setCell(5, 2, QStringLiteral("host"));
+        return takes;
+    };
+    tm.clipboard->contents = QStringLiteral("P\nQ");
+    EXPECT_TRUE(lb->MEditPaste_Action());
+    EXPECT_EQ(offered, QStringLiteral("P\nQ")) << "the host gets the line ends";
+    EXPECT_EQ(lb->Cell(5, 2), QStringLiteral("host"));
+    EXPECT_EQ(lb->Cell(3, 1), QStringLiteral("a3")) << "the list puts nothing in itself";
+    EXPECT_TRUE(lb->NeedSave());
+
+    takes = false;
+    lb->setNeedSave(false);
+    EXPECT_TRUE(lb->MEditPaste_Action());
+    EXPECT_EQ(lb->Cell(3, 1), QStringLiteral("P Q")) << "declined: the cursor cell takes it";
+    EXPECT_TRUE(lb->NeedSave());
 }
 
 TEST_F(GridListTest, TypingInTheEditorIsSpokenAndMarksTheList) {
